In the file dialog tests, confirming a typed name takes two separate calls: one that fills the name box and one that sends OK. That pair is written out again for every name the Save, Open and Rename/Move tests enter. The two Save tests that check the folder shown also repeat the same buffer-and-read code for the folder box. This hides what each step does and makes it easy for the copies to drift apart. Please state each of these actions in one place, with the same names typed, the same order of steps and the same checks.

The steps that type a name all use the same two calls. They call SetDlgItemTextW on IDC_FD_NAME and then DialogScript::Command with IDOK. The pair occurs once in the loop over Save's extension cases, twice in the test that saves over an existing file, once per typed name in the separator test, once for the missing folder, twice in the Open test and once in the Rename/Move test. That makes eight written copies of one user action: enter this name and press OK.

Reading the folder box is repeated in a similar way. Two Save tests declare a zeroed WCHAR buffer of MAX_PATH characters, call GetDlgItemTextW on IDC_FD_FOLDER and turn the buffer into a std::u16string. The missing-folder test assigns the result to shown, and the separator test pushes it into shownFolders. The buffer matters to neither test, because both only want to know which folder the dialog names.

The fixture already has a place for this kind of code. Activate, ClickColumn and Check are static helpers that take the page and hide the messages behind one tap or click. I add two more beside them: EnterName, which fills the name box and sends OK, and FolderShown, which returns the folder box's text. Both take the page as an argument, so a step still finds its page by title, and a step that confirms two names still uses one HWND for both.

I consider a helper that returns a whole DialogStep, but it fits badly. The overwrite test has to check IsWindow between its two confirmations, and the separator test reads the folder after OK in the same step. Splitting those steps would change when the script's messages run relative to the dialog. Moving the helpers into DialogScript is also wrong, because IDC_FD_NAME and IDC_FD_FOLDER belong to this dialog, while that class drives any modal dialog by title and command. Fixture statics are the smaller and more accurate choice.

Take the extension case that types u"song.txt". At present the step puts that text in the name box and then sends IDOK with the default BN_CLICKED code. Under the new lines EnterName(page, c.typed) makes the same two calls with the same arguments in the same order, so the dialog receives the same messages. For the missing folder, the read gives shown the text u"\\Gone\\Here\\", which the test expects. FolderShown uses the same zeroed buffer and the same MAX_PATH limit, so it returns that same text.

The order inside the steps needs care. In the separator test, the dialog may be gone after OK, and the present code returns early when IsWindow(page) is false. I keep that as a condition on the push, so the folder is read only while the page exists. Nothing else follows in that step, so the early return and the condition are equivalent. In the missing-folder test the folder must be read before the name is confirmed, and it still is. The overwrite test keeps its assignment to stayed between the two confirmations.

Some differences between the steps are deliberate and stay where they are. The separator test sets the focus to the name box first, as its comment says a user would. The other steps do not do this, so I leave the SetFocus call out of EnterName; putting it there would give the other tests focus changes they do not have today. The comments that say what each OK leads to, such as the dialog staying or the file not being found, also remain on the calls, because the outcome belongs to the test and not to the helper.

No new test is needed, since the program's behaviour is not touched and the existing expectations cover both helpers. If EnterName failed to set the text, the saved paths such as u"\\Music\\song.m3u" would not come back. If FolderShown read the wrong control, the comparison with u"\\Gone\\Here\\" would fail. Both helpers use only calls and types the tests already use, so no further include is needed.

@@ -71,6 +71,17 @@
   }
   static void Activate(HWND page, int item) { Tell(page, LVN_ITEMACTIVATE, item, 0); }
   static void ClickColumn(HWND page, int column) { Tell(page, LVN_COLUMNCLICK, -1, column); }
+  // Types `name` in the name box and presses OK.
+  static void EnterName(HWND page, const char16_t* name) {
+    SetDlgItemTextW(page, IDC_FD_NAME, name);
+    DialogScript::Command(page, IDOK);
+  }
+  // The folder the dialog says it is on: the folder box's text.
+  static std::u16string FolderShown(HWND page) {
+    WCHAR folder[MAX_PATH] = {};
+    GetDlgItemTextW(page, IDC_FD_FOLDER, folder, MAX_PATH);
+    return folder;
+  }
   static void Check(HWND page, int item) {
     LVITEMW state{};
     state.stateMask = LVIS_STATEIMAGEMASK;
@@ -289,8 +300,7 @@
     WCHAR path[MAX_PATH] = u"\\Music\\";
     const BOOL ok = script_.Run({[&] {
                                    HWND page = DialogScript::Page(u"Save");
-                                   SetDlgItemTextW(page, IDC_FD_NAME, c.typed);
-                                   DialogScript::Command(page, IDOK);
+                                   EnterName(page, c.typed);
                                  }},
                                 [&] { return SaveFileDialog(script_.owner(), path, u"Save", c.filter); });
     EXPECT_TRUE(ok);
@@ -306,11 +316,9 @@
   bool stayed = false;
   const BOOL ok = script_.Run({[&] {
                                  HWND page = DialogScript::Page(u"Save");
-                                 SetDlgItemTextW(page, IDC_FD_NAME, u"list");
-                                 DialogScript::Command(page, IDOK);  // No: the dialog stays
+                                 EnterName(page, u"list");  // No: the dialog stays
                                  stayed = IsWindow(page) != FALSE;
-                                 SetDlgItemTextW(page, IDC_FD_NAME, u"list");
-                                 DialogScript::Command(page, IDOK);  // Yes
+                                 EnterName(page, u"list");  // Yes
                                }},
                               [&] { return SaveFileDialog(script_.owner(), path, u"Save", u"Playlists\0*.m3u\0\0"); });
   const std::vector<zb::wm::ShownMessageBox> shown = zb::wm::ShownMessageBoxes();
@@ -347,12 +355,8 @@
       steps.push_back([&, typed] {
         HWND page = DialogScript::Page(u"Save");
         SetFocus(GetDlgItem(page, IDC_FD_NAME));  // as a user taps there to type
-        SetDlgItemTextW(page, IDC_FD_NAME, typed);
-        DialogScript::Command(page, IDOK);
-        if (!IsWindow(page)) return;
-        WCHAR folder[MAX_PATH] = {};
-        GetDlgItemTextW(page, IDC_FD_FOLDER, folder, MAX_PATH);
-        shownFolders.push_back(folder);
+        EnterName(page, typed);
+        if (IsWindow(page)) shownFolders.push_back(FolderShown(page));
       });
     }
     const BOOL ok = script_.Run(std::move(steps), [&] {
@@ -378,11 +382,8 @@
   std::u16string shown;
   const BOOL ok = script_.Run({[&] {
                                  HWND page = DialogScript::Page(u"Save");
-                                 WCHAR folder[MAX_PATH] = {};
-                                 GetDlgItemTextW(page, IDC_FD_FOLDER, folder, MAX_PATH);
-                                 shown = folder;
-                                 SetDlgItemTextW(page, IDC_FD_NAME, u"x");
-                                 DialogScript::Command(page, IDOK);  // said, and the dialog stays
+                                 shown = FolderShown(page);
+                                 EnterName(page, u"x");  // said, and the dialog stays
                                },
                                [&] { DialogScript::Command(DialogScript::Page(u"Save"), IDCANCEL); }},
                               [&] { return SaveFileDialog(script_.owner(), path, u"Save", u"Playlists\0*.m3u\0\0"); });
@@ -404,10 +405,8 @@
   zb::wm::ScriptMessageBox(u"Open", IDOK);
   const BOOL ok = script_.Run({[&] {
                                  HWND page = DialogScript::Page(u"Open");
-                                 SetDlgItemTextW(page, IDC_FD_NAME, u"Rock/missing.mp3");
-                                 DialogScript::Command(page, IDOK);  // not found: the dialog stays
-                                 SetDlgItemTextW(page, IDC_FD_NAME, u"a.mp3");
-                                 DialogScript::Command(page, IDOK);
+                                 EnterName(page, u"Rock/missing.mp3");  // not found: the dialog stays
+                                 EnterName(page, u"a.mp3");
                                }},
                               [&] { return OpenFileDialog(script_.owner(), path, nullptr, u"Songs\0*.mp3\0\0"); });
   EXPECT_TRUE(ok);
@@ -513,8 +512,7 @@
   const BOOL ok = script_.Run({[&] {
                                  HWND page = DialogScript::Page(u"Rename/Move");
                                  typeDisabled = !IsWindowEnabled(GetDlgItem(page, IDC_FD_TYPE));
-                                 SetDlgItemTextW(page, IDC_FD_NAME, u"b");
-                                 DialogScript::Command(page, IDOK);
+                                 EnterName(page, u"b");
                                }},
                               [&] { return RenameMoveFileDialog(script_.owner(), path, nullptr); });
   EXPECT_TRUE(ok);
